The scenario controller converts between the simulator's system parameters and its own stream, angle and display numbers by hand wherever it needs them. Audio and sub-picture parameters count from 0, angles count from 1, and the sub-picture parameter also carries a display flag. As a result, the same offsets and masks are spelled out in many functions, sometimes folded together, and a slip in one of them would select the wrong stream. Please have this file state each parameter's encoding once and make the key, button and settings code work in plain stream and angle numbers. What gets selected, shown and stored must stay as it is today.

The controller keeps the player in step with four system parameters, and each of them has its own encoding. The audio parameter counts from 0 while stream ids count from 1. The sub-picture parameter packs a stream number counted from 0 together with a display flag. The angle parameter counts from 1 while mAngle counts from 0. The video configuration holds the display shape in two bits among others that must survive a write.

None of these rules has a home in the present code. Each function fetches the raw integer with GetSystemParam and does the arithmetic itself. ButtonAction adds 1 for audio, masks and adds 1 for the sub-picture stream, masks again for the flag and subtracts 1 for the angle. PrepareSettingsFromNavigation does the same four conversions in another order, and PrepareSettings repeats two of them.

The most awkward case is NextAudioSelf, which adds 2 to the raw parameter. One of those is the change of counting base and the other is the step to the next stream, and a comment has to explain that. NextSubPicSelf does the equivalent job as mask, plus 1, and then plus 1 again in the call. The two functions have the same intent but do not look alike, so a reader has to work out both to see that they agree.

I want one small class at the top of the file, CPlayerParameters, that holds a reference to the simulator and offers the parameters in the controller's numbers: audio stream from 1, sub-picture stream from 1, whether sub-pictures are shown, angle id from 0, and the display shape. Its setters take the same numbers and do the reverse conversion. Offsets and masks then appear only inside it, next to a comment on each encoding.

The mapping from a logical stream to the decoding stream belongs there too. GetAudioDecodingStream and GetSubPicDecodingStream both count from 0 on input and on output, so each call is wrapped in minus 1 and plus 1, and the result is then cast for the player. GetAudioDecoding and GetSubPicDecoding take a stream from 1 and return the unsigned long that SetAudio and SetSubPic expect, so the casts go as well.

I considered adding private member functions to the controller instead, but that would mean changing the class declaration for something that concerns only this source file. Free functions would also work, yet each would need the simulator as an argument. A class in the unnamed namespace is lighter to use and can be constructed on the spot, since it only stores a reference. SetSubPicParameter is already a declared member with two callers, so I keep it and let its body delegate to the new class.

ButtonAction needs values from before and after the button's command, so I add a plain struct, SStreamChoice, filled by GetChoice. Today six local integers do this job. The comparison must still use values that are all taken before the first SetAudioId or SetSubPicId call, because those functions write parameters themselves, and reading the second choice as a whole preserves that.

As an example, take a command that changes the sub-picture parameter from 65 to 2. At present the masked stream numbers are 1 and 2, so SetSubPicId receives 3, and the flag goes from set to clear, so EnableSubPic receives false. With the new class the first choice holds stream 2, shown, and the second holds stream 3, hidden. Both parts differ, and the same two calls follow with the same arguments.

For NextAudioSelf, take a track with 3 audio streams. With the parameter at 1, the present code computes 1 plus 2 and gets stream 3. The new code reads stream 2 and adds 1, which is also 3. With the parameter at 2, both arrive at 4, which exceeds the count and wraps to 1, and the parameter is then stored as 0 in either form.

PrepareSettingsFromNavigation should not use the combined choice. Today it reads the audio parameter after SetAngleId has run and the sub-picture parameter after SetAudioId has run. SetAngleId can lead to SwitchAngle while something plays, and I would rather not depend on that having no effect on the other parameters. I therefore keep the reads where they are and only replace the arithmetic. The stream and the flag are still both read before SetSubPicId.

An angle parameter of 0 needs care. PrepareSettings leaves mAngle alone in that case, while ButtonAction and PrepareSettingsFromNavigation simply subtract 1. GetAngle returns the parameter minus 1, so 0 becomes -1, and I name that value kNoAngle so that PrepareSettings can test it by name. The other two functions still pass on the same number as before; whether they should skip it is a separate question about behaviour.

Play contains a write that turns out to be unnecessary. It adds the display flag when sub-pictures are enabled at the start, writes the parameter, and then calls EnableSubPic, which sets or clears the same flag in the same parameter. When they are enabled, the second write repeats the first value; when they are not, the first write only stores back what was read. I drop the first write and keep EnableSubPic ahead of the simulator's Play. This assumes that validation leaves a value the simulator already holds unchanged, which is probably so.

SetSubPicId differs from NextSubPicSelf in that it passes the result of NextSubPicStream straight to the player, without the decoding map. It would be tempting to make the two alike while I am here, but that would change which stream is selected, so I leave it. Its early return compares the whole sub-picture parameter, flag included, with kSubPicUntouchable, and the new query has to compare the raw value too, not the masked stream.

The tests worth having pin the encodings through the controller's public functions. SetDisplayMode with letterbox on a configuration of 0xD00 should give 0xE00, so the neighbouring bits survive. EnableSubPic(false) followed by EnableSubPic(true) should bring back the same stream bits. A button command that alters only the display flag should not select a stream again, and NextAudioSelf should wrap from the last stream to parameter 0. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -40,6 +40,84 @@
 // Forced-activated buttons: the selected one, and the numbered ones.
 constexpr int32_t kForcedSelectedButton = 63;
 constexpr int32_t kLastButton = 36;
+// The angle id read from an angle parameter of 0, which names no angle.
+constexpr int32_t kNoAngle = -1;
+
+// What system parameters 1 to 3 choose, in the numbers of CPlayerParameters.
+struct SStreamChoice {
+  int32_t audio;
+  int32_t subPic;
+  bool subPicShown;
+  int32_t angle;
+};
+
+// The simulator's system parameters 1, 2, 3 and 14 in the numbers the
+// controller and the player use: streams from 1, angle ids from 0. The
+// encoding of each parameter is known here and nowhere else in this file.
+// It holds only a reference to the simulator, so it is made where needed.
+class CPlayerParameters {
+ public:
+  explicit CPlayerParameters(CNavigationSimDB& simulator) : mSimulator(simulator) {}
+
+  // Parameter 1 counts the audio streams from 0, so a value of 1 is stream 2.
+  int32_t GetAudioStream() const { return Get(CScenarioNavController::kSprmAudio) + 1; }
+  void SetAudioStream(int32_t stream) { Set(CScenarioNavController::kSprmAudio, stream - 1); }
+
+  // Parameter 2 holds the sub-picture stream, counted from 0, and the display
+  // flag. Each setter changes its own part and carries the other over.
+  int32_t GetSubPicStream() const {
+    return (Get(CScenarioNavController::kSprmSubPic) & kSubPicStreamBits) + 1;
+  }
+  void SetSubPicStream(int32_t stream) {
+    const int32_t flag = Get(CScenarioNavController::kSprmSubPic) & kSubPicDisplayFlag;
+    Set(CScenarioNavController::kSprmSubPic, flag | ((stream - 1) & kSubPicStreamBits));
+  }
+  bool IsSubPicShown() const {
+    return (Get(CScenarioNavController::kSprmSubPic) & kSubPicDisplayFlag) != 0;
+  }
+  void SetSubPicShown(bool on) {
+    const int32_t rest = Get(CScenarioNavController::kSprmSubPic) & ~kSubPicDisplayFlag;
+    Set(CScenarioNavController::kSprmSubPic, rest | (on ? kSubPicDisplayFlag : 0));
+  }
+  // Compares the whole parameter, the display flag included.
+  bool IsSubPicUntouchable() const {
+    return Get(CScenarioNavController::kSprmSubPic) == kSubPicUntouchable;
+  }
+
+  // Parameter 3 counts the angles from 1, so a value of 3 is angle id 2 and a
+  // value of 0 is kNoAngle.
+  int32_t GetAngle() const { return Get(CScenarioNavController::kSprmAngle) - 1; }
+  void SetAngle(int32_t angle) { Set(CScenarioNavController::kSprmAngle, angle + 1); }
+
+  // Letterbox gives 2, pan-scan 1 and any other shape 0. For example, a
+  // configuration of 0xD00 set to letterbox becomes 0xC00 with the bits
+  // cleared, then 0xE00.
+  void SetDisplayShape(decoder_tv_shape_t mode) {
+    const int32_t bits = mode == kTvShapeLetterbox ? 2 : mode == kTvShapePanScan ? 1 : 0;
+    const int32_t rest = Get(CScenarioNavController::kSprmVideoConfiguration) & ~kDisplayModeBits;
+    Set(CScenarioNavController::kSprmVideoConfiguration, rest | (bits << kDisplayModeShift));
+  }
+
+  // Parameters 1 to 3 together, to compare them before and after a command.
+  SStreamChoice GetChoice() const {
+    return {GetAudioStream(), GetSubPicStream(), IsSubPicShown(), GetAngle()};
+  }
+
+  // The stream to decode for a logical stream, as the player takes it. The
+  // simulator counts both from 0.
+  unsigned long GetAudioDecoding(int32_t stream) const {
+    return static_cast<unsigned long>(mSimulator.GetAudioDecodingStream(stream - 1) + 1);
+  }
+  unsigned long GetSubPicDecoding(int32_t stream) const {
+    return static_cast<unsigned long>(mSimulator.GetSubPicDecodingStream(stream - 1) + 1);
+  }
+
+ private:
+  int32_t Get(int32_t n) const { return mSimulator.GetSystemParam(n); }
+  void Set(int32_t n, int32_t value) { mSimulator.SetSystemParam(n, value, true); }
+
+  CNavigationSimDB& mSimulator;
+};
 
 // The PGC where playing starts for the navigation object; null for one
 // that names none.
@@ -176,12 +254,7 @@
 int32_t CScenarioNavController::GetCapableDisplayMode() { return CapableDisplayModeOf(GetCurrentTrack()); }
 
 void CScenarioNavController::SetDisplayMode(decoder_tv_shape_t mode) {
-  // Letterbox gives 2, pan-scan 1 and any other shape 0. For example, a configuration of 0xD00 set
-  // to letterbox becomes 0xC00 with the bits cleared, then 0xE00.
-  const int32_t bits = mode == kTvShapeLetterbox ? 2 : mode == kTvShapePanScan ? 1 : 0;
-  const int32_t configuration = mSimulator.GetSystemParam(kSprmVideoConfiguration);
-  mSimulator.SetSystemParam(kSprmVideoConfiguration,
-                            (configuration & ~kDisplayModeBits) | (bits << kDisplayModeShift), true);
+  CPlayerParameters(mSimulator).SetDisplayShape(mode);
   CQuillmarkNavController::SetDisplayMode(mode);
 }
 
@@ -201,12 +274,8 @@
   }
   if (!start) return false;
   if (!IsPlaying()) {
-    // This can only add the display flag. When subpictures are off at the start, EnableSubPic
-    // below clears it. Both come before the simulator's Play, so navigation begins with the
-    // parameter already set.
-    int32_t subPic = mSimulator.GetSystemParam(kSprmSubPic);
-    if (mSubPicEnabledAtStart) subPic |= kSubPicDisplayFlag;
-    mSimulator.SetSystemParam(kSprmSubPic, subPic, true);
+    // EnableSubPic sets or clears the display flag of the parameter too. It comes before the
+    // simulator's Play, so navigation begins with the parameter already set.
     EnableSubPic(mSubPicEnabledAtStart);
     mSimulator.Play();
   } else if (CurrentHighlightPlay()) {
@@ -310,29 +379,23 @@
   // The button's commands may change these parameters inside the simulator, where the player does
   // not see it. The values are taken before the button runs and compared afterwards, and only
   // differences are passed to the player.
-  const int32_t audio = mSimulator.GetSystemParam(kSprmAudio);
-  const int32_t subPic = mSimulator.GetSystemParam(kSprmSubPic);
-  const int32_t angle = mSimulator.GetSystemParam(kSprmAngle);
+  const CPlayerParameters parameters(mSimulator);
+  const SStreamChoice before = parameters.GetChoice();
   CSimThread* player = GetThread();
   if (OHighlightPlay* highlight = CurrentHighlightPlay(); highlight && player)
     mSimulator.DoHighlightButton(highlight, player->GetSelectedButton());
 
-  const int32_t newAudio = mSimulator.GetSystemParam(kSprmAudio);
-  const int32_t newSubPic = mSimulator.GetSystemParam(kSprmSubPic);
-  const int32_t newAngle = mSimulator.GetSystemParam(kSprmAngle);
-  // The audio parameter counts from 0 and stream ids from 1, so parameter 1 becomes id 2.
-  if (newAudio != audio) SetAudioId(static_cast<unsigned long>(newAudio + 1));
+  // Read as a whole before the calls below, which write these parameters themselves.
+  const SStreamChoice after = parameters.GetChoice();
+  if (after.audio != before.audio) SetAudioId(static_cast<unsigned long>(after.audio));
   // Stream number and display flag share one parameter and are compared separately, so switching
   // the display alone does not select a stream again.
-  if ((newSubPic & kSubPicStreamBits) != (subPic & kSubPicStreamBits))
-    SetSubPicId(static_cast<unsigned long>((newSubPic & kSubPicStreamBits) + 1));
-  if ((newSubPic & kSubPicDisplayFlag) != (subPic & kSubPicDisplayFlag))
-    EnableSubPic((newSubPic & kSubPicDisplayFlag) != 0);
-  if (newAngle != angle) {
-    // The angle parameter counts from 1 and mAngle from 0, so parameter 3 gives mAngle 2.
+  if (after.subPic != before.subPic) SetSubPicId(static_cast<unsigned long>(after.subPic));
+  if (after.subPicShown != before.subPicShown) EnableSubPic(after.subPicShown);
+  if (after.angle != before.angle) {
     // SwitchAngle is called directly because the parameter is already written and the user
     // prohibition in SetAngleId is not meant to be asked for a command's change.
-    mAngle = static_cast<unsigned long>(newAngle - 1);
+    mAngle = static_cast<unsigned long>(after.angle);
     SwitchAngle();
   }
 }
@@ -378,53 +441,50 @@
 // ---- streams and angles ----------------------------------------------------------------
 
 void CScenarioNavController::SetSubPicParameter(int32_t stream) {
-  // Takes a stream number counted from 1 and stores it counted from 0, so stream 3 is stored as 2.
-  // The display flag is carried over, so choosing a stream neither shows nor hides subpictures.
-  const int32_t subPic = mSimulator.GetSystemParam(kSprmSubPic);
-  mSimulator.SetSystemParam(kSprmSubPic, (subPic & kSubPicDisplayFlag) | ((stream - 1) & kSubPicStreamBits),
-                            true);
+  // Takes a stream number counted from 1. The display flag is carried over, so choosing a stream
+  // neither shows nor hides subpictures.
+  CPlayerParameters(mSimulator).SetSubPicStream(stream);
 }
 
 void CScenarioNavController::PrepareSettingsFromNavigation() {
-  // The parameters count differently: angle 1 becomes id 0, while audio 0 and subpicture 0 become
-  // stream 1.
-  SetAngleId(static_cast<unsigned long>(mSimulator.GetSystemParam(kSprmAngle) - 1));
-  SetAudioId(static_cast<unsigned long>(mSimulator.GetSystemParam(kSprmAudio) + 1));
-  const int32_t subPic = mSimulator.GetSystemParam(kSprmSubPic);
-  SetSubPicId(static_cast<unsigned long>((subPic & kSubPicStreamBits) + 1));
-  EnableSubPic((subPic & kSubPicDisplayFlag) != 0);
+  // Each parameter is read only when its turn comes, after the settings before it have been made.
+  const CPlayerParameters parameters(mSimulator);
+  SetAngleId(static_cast<unsigned long>(parameters.GetAngle()));
+  SetAudioId(static_cast<unsigned long>(parameters.GetAudioStream()));
+  const int32_t subPic = parameters.GetSubPicStream();
+  const bool shown = parameters.IsSubPicShown();
+  SetSubPicId(static_cast<unsigned long>(subPic));
+  EnableSubPic(shown);
 }
 
 void CScenarioNavController::NextAudioSelf() {
   OTrack* track = GetCurrentTrack();
   CSimThread* player = GetThread();
   if (!track || !player || Prohibited(kUopAudioChange)) return;
-  // Adding 2 turns the stored number, counted from 0, into the following stream counted from 1.
-  // With 3 streams, parameter 1 gives 3, and parameter 2 gives 4, which wraps to 1.
-  int32_t next = mSimulator.GetSystemParam(kSprmAudio) + 2;
+  CPlayerParameters parameters(mSimulator);
+  // With 3 streams, stream 2 is followed by 3, and stream 3 by 4, which wraps to 1.
+  int32_t next = parameters.GetAudioStream() + 1;
   if (next > track->GetAudioStreamCount()) next = 1;
-  // The simulator maps the logical stream to the one to decode, both counted from 0. The player
-  // gets the decoded number, while the parameter keeps the logical one.
-  const int32_t decoding = mSimulator.GetAudioDecodingStream(next - 1) + 1;
-  // When the player refuses the stream, the parameter is left alone, so the two do not drift
+  // The player gets the number of the stream to decode, while the parameter keeps the logical
+  // one. When the player refuses the stream, the parameter is left alone, so the two do not drift
   // apart.
-  if (!player->SetAudio(static_cast<unsigned long>(decoding))) return;
+  if (!player->SetAudio(parameters.GetAudioDecoding(next))) return;
   // The player's own id is read after SetAudio, so the coding type belongs to the stream really
   // selected.
   TellAudioType(track->GetAudioStream(static_cast<int16_t>(player->GetAudioId())));
-  mSimulator.SetSystemParam(kSprmAudio, next - 1, true);
+  parameters.SetAudioStream(next);
   player->ChangeSetting(kSettingAudioStream);
 }
 
 void CScenarioNavController::SetAudioId(unsigned long id) {
   CSimThread* player = GetThread();
   if (!mCurrentScene.Get() || !player) return;
-  const auto n = static_cast<int32_t>(id);
+  const auto stream = static_cast<int32_t>(id);
   // The same mapping as in NextAudioSelf, but without the user prohibition, since this also
   // carries out changes made by navigation commands.
-  const int32_t decoding = mSimulator.GetAudioDecodingStream(n - 1) + 1;
-  if (!player->SetAudio(static_cast<unsigned long>(decoding))) return;
-  mSimulator.SetSystemParam(kSprmAudio, n - 1, true);
+  CPlayerParameters parameters(mSimulator);
+  if (!player->SetAudio(parameters.GetAudioDecoding(stream))) return;
+  parameters.SetAudioStream(stream);
   player->ChangeSetting(kSettingAudioStream);
 }
 
@@ -432,12 +492,11 @@
   OTrack* track = GetCurrentTrack();
   CSimThread* player = GetThread();
   if (!track || !player || Prohibited(kUopSubPicChange)) return;
-  const int32_t current = (mSimulator.GetSystemParam(kSprmSubPic) & kSubPicStreamBits) + 1;
+  const CPlayerParameters parameters(mSimulator);
   // The search begins one past the current stream and takes the display mode into account, so the
   // result need not be the next number.
-  const int32_t next = NextSubPicStream(track, mDisplayMode, current + 1);
-  const int32_t decoding = mSimulator.GetSubPicDecodingStream(next - 1) + 1;
-  if (!player->SetSubPic(static_cast<unsigned long>(decoding))) return;
+  const int32_t next = NextSubPicStream(track, mDisplayMode, parameters.GetSubPicStream() + 1);
+  if (!player->SetSubPic(parameters.GetSubPicDecoding(next))) return;
   SetSubPicParameter(next);
   player->ChangeSetting(kSettingSubPicStream);
 }
@@ -445,7 +504,7 @@
 void CScenarioNavController::SetSubPicId(unsigned long id) {
   CSimThread* player = GetThread();
   if (!mCurrentScene.Get() || !player) return;
-  if (mSimulator.GetSystemParam(kSprmSubPic) == kSubPicUntouchable) return;
+  if (CPlayerParameters(mSimulator).IsSubPicUntouchable()) return;
   const int32_t stream = NextSubPicStream(GetCurrentTrack(), mDisplayMode, static_cast<int32_t>(id));
   if (!player->SetSubPic(static_cast<unsigned long>(stream))) return;
   // NextSubPicStream may have chosen a stream other than the id, so the parameter is written from
@@ -455,11 +514,9 @@
 }
 
 void CScenarioNavController::EnableSubPic(bool on) {
-  const int32_t subPic = mSimulator.GetSystemParam(kSprmSubPic);
   // Only the display flag changes; the stream bits stay, so turning subpictures back on shows the
   // stream chosen before.
-  mSimulator.SetSystemParam(kSprmSubPic, (subPic & ~kSubPicDisplayFlag) | (on ? kSubPicDisplayFlag : 0),
-                            true);
+  CPlayerParameters(mSimulator).SetSubPicShown(on);
   CQuillmarkNavController::EnableSubPic(on);
 }
 
@@ -473,7 +530,7 @@
   // PrepareSettings later replaces it with the angle parameter, unless that is 0.
   if (angle != mAngle) mAngle = angle;
   if (!mCurrentScene.Get() || !GetThread() || Prohibited(kUopAngleChange)) return;
-  mSimulator.SetSystemParam(kSprmAngle, static_cast<int32_t>(angle) + 1, true);
+  CPlayerParameters(mSimulator).SetAngle(static_cast<int32_t>(angle));
   // When nothing plays, writing the parameter is enough: PrepareSettings reads it for the next
   // playback.
   if (IsPlaying()) SwitchAngle();
@@ -507,11 +564,12 @@
   OTrack* track = GetCurrentTrack();
   CSimThread* player = GetThread();
   if (!track || !player) return;
-  // The parameter counts from 1, and 0 leaves mAngle as it is. This must precede
-  // PrepareTrackVideo, which picks the video stream by the angle.
-  if (const int32_t angle = mSimulator.GetSystemParam(kSprmAngle); angle != 0)
-    mAngle = static_cast<unsigned long>(angle - 1);
-  const int32_t audio = mSimulator.GetSystemParam(kSprmAudio) + 1;
+  const CPlayerParameters parameters(mSimulator);
+  // A parameter that names no angle leaves mAngle as it is. This must precede PrepareTrackVideo,
+  // which picks the video stream by the angle.
+  if (const int32_t angle = parameters.GetAngle(); angle != kNoAngle)
+    mAngle = static_cast<unsigned long>(angle);
+  const int32_t audio = parameters.GetAudioStream();
   const auto subPic = static_cast<int32_t>(player->GetSubPicId());
   ODataStream* video = PrepareTrackVideo(track);
   if (!video) return;
